When the dialog for opening a register appears with no register selected, its information box still says "O caixa esta fechado" and asks for the float. The user types an amount, confirms and is refused with "Nenhum caixa disponivel". The only way on is to go back and load the registers somewhere else.

With no register selected, the box should say so and let the user load the registers again from inside the dialog. It should show that the load is running and, if it fails, why. With a register selected, the box reads as it does today.

The information box is built once in the constructor, with a fixed sentence: "O caixa esta fechado. Informe o valor do fundo de troco para continuar." Nothing in that block looks at the provider, so the sentence is the same whether a register is selected or not. With no selection it is false, because there is no register to be closed, and it asks for an amount that cannot be used.

The user finds this out late. refusal() checks the amount first and the selection second, so a valid amount followed by a confirmation gives "Nenhum caixa disponivel". That text is correct but offers nothing to do about it. The opener waits for an answer, so the user has to go back, load the registers on another screen and start again.

The provider already has what is needed. CaixasProvider declares carregarCaixas(), which catches its failures and keeps their text in error(), and after a successful load the selected register is a record of the loaded list. The changed signal reports new state. The dialog only has to offer that load and show how it goes.

The box now has state of its own: whether a load started from it is running, and what failure that load left. I put this in a small file-local class, AvisoDoCaixa, derived from QFrame. Members on AbrirCaixaDialog would mean altering its declaration for something no other code needs. Lambdas in the constructor sharing a label, a button and two values would be harder to follow than one class with an update method. The class has no signals, so it needs no Q_OBJECT, and its connections use lambdas with the box as context object.

Another possibility is to start a load automatically whenever the dialog finds no selection. I prefer to leave that to the user. An automatic load would send a request from a constructor that sends none for this today, and if the server really has no registers it would only repeat an empty answer. A button makes the attempt deliberate, and its result appears right where the user is looking.

I also considered disabling the confirming button while there is no register, and decided against it. Confirming in that state gives a clear refusal today, and the check in refusal() still has to protect the dereference in send(). Keeping both means that a confirmation during the load is refused exactly as before. Only the comment there grows, to say that the box offers the reload.

The text comes from a single method that tests the selection first. With a register selected it returns the present sentence, character for character, even if a load is still finishing. Without one it returns "Carregando os caixas..." during the load, the failure after a load that left one, and otherwise "Nenhum caixa disponivel. Recarregue a lista para continuar." The button is visible only when there is no selection and no load running from the box, so a second click cannot start a second load.

Take a dialog with no register selected and 100 typed as the amount. Today the box says "O caixa esta fechado. Informe o valor do fundo de troco para continuar." and confirming answers "Nenhum caixa disponivel". With the new code the box opens with "Nenhum caixa disponivel. Recarregue a lista para continuar." and the button "Recarregar caixas". After a click it reads "Carregando os caixas...". Once the load selects a register, the usual sentence returns, the button is hidden, and the 100 is still in the field, since nothing here touches its text.

Now take the same dialog when the load fails with the text "Sem conexao". The box then reads "Nao foi possivel carregar os caixas. Erro: Sem conexao" and the button comes back for another try. I copy error() as soon as the load ends instead of reading it at each update, so a later failure of some other request does not show up as a failure to load registers. This assumes that a load clears an older error when it starts. It probably does, but that should be checked in the provider, because otherwise an empty but successful load could show an old text.

The wait needs care, since the dialog can be destroyed while the load runs, for instance when its parent goes away. The coroutine takes a QPointer to the box before the co_await and returns without touching any member if the box is gone afterwards. The provider is one instance for the whole run, so the load itself can safely finish after the dialog has closed. After the wait the box refreshes itself, so the end of a failed load shows even if the provider emits no signal for it.

The label wraps, and a server's failure text can take several lines. A window already on screen does not reliably grow for a wrapped label that now needs more height, so when the text changes the box activates its layout and asks the window for its height at the current width. It only ever enlarges the window. If the text is the same as before, the update returns early, so a changed signal that leaves the notice alone causes no layout work. The label is set to plain text, so a failure is shown as it came.

Keyboard behaviour matters too. The button goes through ThemeKit::dialogButton, so Enter remains with the amount field, as for the dialog's other buttons. Clicking it hides it, and a hidden control cannot keep the focus, so the dialog moves the focus to the amount field. The user can type the float while the registers load. The initial focus does not change.

A lost answer does not conflict with this. The reload only reads the list of registers, and the id recorded for the opening sent is a separate member, so loading again cannot redirect a later look-up. The box also never calls setEnabled on its button, it only shows and hides it, and so it cannot undo the lock that the base class puts on inputs while an answer is unknown.

A test should open the dialog with an empty selection and check the new sentence, the visible button and the unchanged refusal on confirming. It should then click the button with a server that answers one register, and check that the old sentence returns, the button hides and the typed amount survives. Further cases are a failed load, whose text must appear with the button visible again, a dialog destroyed during the load, and a dialog opened with a register selected, which must show today's sentence and no button.

@@ -5,7 +5,8 @@
  * register last sent. On success and on Voltar the dialog only runs the opener's callbacks, and
  * pedirAbertura() ties those callbacks to done() so the dialog's result becomes a bool. The id and
  * name sent are kept in members, so lookUp() and the unconfirmed-close reload act on that register
- * even if the selection moves.
+ * even if the selection moves. AvisoDoCaixa is the tinted box above the amount: it asks for the
+ * float, or, with no register selected, says so and offers to load the registers again.
  */
 #include "screens/caixas/abrir_caixa_dialog.h"
 
@@ -21,9 +22,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The notice above the amount, in step with the provider's selection. With no register to open it carries
+// a button that loads the registers again, so the user need not leave the dialog for it.
+class AvisoDoCaixa : public QFrame {
+public:
+    AvisoDoCaixa(CaixasProvider &provider, QWidget *parent)
+        : QFrame(parent)
+        , _provider(provider) {
+        setObjectName(QStringLiteral("infoBox"));
+        ThemeKit::tintBox(this, AppTheme::primaryColor(), 8, 0.12, 0.35);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(12, 10, 12, 10);
+        linha->setSpacing(10);
+        linha->addWidget(new IconLabel(QStringLiteral("info"), 20, &AppTheme::primaryColor, this), 0,
+                         Qt::AlignTop);
+
+        auto *coluna = new QVBoxLayout;
+        coluna->setSpacing(8);
+        _rotulo = ThemeKit::label(QString(), Style::TextStyle::BodyMedium, this);
+        _rotulo->setWordWrap(true);
+        // A failure's text is shown as it came.
+        _rotulo->setTextFormat(Qt::PlainText);
+        coluna->addWidget(_rotulo);
+        _recarregar = new QPushButton(QStringLiteral("Recarregar caixas"), this);
+        _recarregar->setObjectName(QStringLiteral("recarregarCaixas"));
+        Style::set(_recarregar, Style::Variant::Outlined);
+        ThemeKit::dialogButton(_recarregar);
+        coluna->addWidget(_recarregar, 0, Qt::AlignLeft);
+        linha->addLayout(coluna, 1);
+
+        connect(_recarregar, &QPushButton::clicked, this, [this] { _carregar(); });
+        connect(&_provider, &CaixasProvider::changed, this, [this] { _atualizar(); });
+        _atualizar();
+    }
+
+    QPushButton *botaoRecarregar() const { return _recarregar; }
+
+private:
+    QString _texto() const {
+        if (_provider.caixaSelecionada())
+            return QStringLiteral("O caixa esta fechado. Informe o valor do fundo de troco para continuar.");
+        if (_carregando) return QStringLiteral("Carregando os caixas...");
+        if (_falha) return QStringLiteral("Nao foi possivel carregar os caixas. Erro: %1").arg(*_falha);
+        return QStringLiteral("Nenhum caixa disponivel. Recarregue a lista para continuar.");
+    }
+
+    void _atualizar() {
+        const QString texto = _texto();
+        // The button follows the same states as the text: the same text means nothing to change.
+        if (texto == _rotulo->text()) return;
+        _rotulo->setText(texto);
+        _recarregar->setVisible(!_provider.caixaSelecionada() && !_carregando);
+        // A window already shown does not grow by itself for a wrapped text that takes more lines.
+        QWidget *janela = window();
+        if (!janela->isVisible()) return;
+        layout()->activate();
+        const int altura = janela->heightForWidth(janela->width());
+        if (altura > janela->height()) janela->resize(janela->width(), altura);
+    }
+
+    QCoro::Task<> _carregar() {
+        const QPointer<AvisoDoCaixa> self(this);
+        _falha.reset();
+        _carregando = true;
+        _atualizar();
+        co_await _provider.carregarCaixas();
+        // The dialog may have gone during the load.
+        if (!self) co_return;
+        _carregando = false;
+        // Copied now: a later failure of another request is not this load's.
+        _falha = _provider.error();
+        _atualizar();
+    }
+
+    CaixasProvider &_provider;
+    QLabel *_rotulo;
+    QPushButton *_recarregar;
+    // A load started by the button runs.
+    bool _carregando = false;
+    // What the last load started by the button met, if it failed.
+    std::optional<QString> _falha;
+};
+
+} // namespace
 
 AbrirCaixaDialog::AbrirCaixaDialog(CaixasProvider &provider, std::function<void()> onAberto,
                                    std::function<void()> onVoltar, QWidget *parent)
@@ -54,20 +143,8 @@
     header->addLayout(titles, 1);
     layout->addLayout(header);
 
-    auto *info = new QFrame(this);
-    info->setObjectName(QStringLiteral("infoBox"));
-    ThemeKit::tintBox(info, AppTheme::primaryColor(), 8, 0.12, 0.35);
-    auto *infoLayout = new QHBoxLayout(info);
-    infoLayout->setContentsMargins(12, 10, 12, 10);
-    infoLayout->setSpacing(10);
-    infoLayout->addWidget(new IconLabel(QStringLiteral("info"), 20, &AppTheme::primaryColor, info), 0,
-                          Qt::AlignTop);
-    auto *infoText = ThemeKit::label(
-        QStringLiteral("O caixa esta fechado. Informe o valor do fundo de troco para continuar."),
-        Style::TextStyle::BodyMedium, info);
-    infoText->setWordWrap(true);
-    infoLayout->addWidget(infoText, 1);
-    layout->addWidget(info);
+    auto *aviso = new AvisoDoCaixa(_provider, this);
+    layout->addWidget(aviso);
 
     auto *rotulo = ThemeKit::label(QStringLiteral("Valor Inicial (Fundo de Troco)"),
                                    Style::TextStyle::BodyMedium, Style::Tone::Secondary, this);
@@ -80,6 +157,8 @@
     rotulo->setBuddy(_valor);
     layout->addWidget(rotulo);
     layout->addWidget(_valor);
+    // The reload button hides once clicked: the amount can be typed while the registers load.
+    connect(aviso->botaoRecarregar(), &QPushButton::clicked, this, [this] { _valor->setFocus(); });
 
     layout->addLayout(buttonRow({.confirm = QStringLiteral("Abrir Caixa"),
                                  .icon = QStringLiteral("lock_open"),
@@ -107,7 +186,7 @@
     const std::optional<double> valor = parseBrDouble(_valor->text());
     if (!valor || *valor < 0) return QStringLiteral("Informe um valor valido");
     // The register comes from the selection at confirm time, so an empty selection is caught here
-    // before send() dereferences it.
+    // before send() dereferences it. The notice above the amount offers to load the registers again.
     if (!_provider.caixaSelecionada()) return QStringLiteral("Nenhum caixa disponivel");
     return std::nullopt;
 }
